While the fault handler is reporting a run-time error, another fault can start it again from the beginning. A division or overflow fault inside the report repeats the report, possibly for ever, and a critical error noted in the meantime raises a second report at the next check point. The handler should be started for the first fault of a run only. A later division or overflow fault, or an Abort, should give the handlers back and end the process with the existing status 255. A critical error found at a check point during the report should be dropped, so that the first report can finish.

The fault handler is called from two places. `fault_hook` calls it for INT 00h and INT 04h, and `raise_pending_critical_error` calls it when a critical error has been noted. Both test only that `fault_handler` is not null. Neither knows whether the handler is already running, and its contract in the platform header says that it never returns. Whatever goes wrong during its work therefore happens inside it, while the vectors are probably still ours.

The clearest case is a division fault inside the report. Suppose the program divides by zero, so `fault_hook` gets 0 and calls `fault_handler(Fault::division, 0)`. If the report then divides by zero itself, INT 00h fires again and `fault_hook` makes the same call. The comment above it says the fault entry moves to a fresh stack, so not even a stack overflow would stop this. If the second fault is deterministic, the machine loops until it is reset. The two lines after the call, which give the handlers back and exit, are never reached.

The critical-error path has a quieter form of the same problem. `raise_pending_critical_error` is also called from the keyboard code, and a report that waits for a key probably goes through it. If the report's own output hits a broken device, or an error was still pending when a division fault came, that check point starts a second report inside the first. With `critical_error_code` at 2, for example, the present lines call `fault_handler(Fault::critical_error, 2)` although a division report is under way. If each report hits the device again, the calls nest without a limit.

`abort_hook` goes the same way, because it calls `raise_pending_critical_error` before it restores and exits. An Abort answered during a report therefore leads to another report instead of the end of the process.

I want one rule for all of these: the handler is started for the first fault of a run, and later ones do not start it again. The rule belongs in one helper, `report_first_fault`, which both callers use in place of their own null test and call. It returns when no handler is set or when the handler has already been entered. Otherwise it sets the mark and then makes the call. The mark has to be set before the call, because the handler may fault in its first instructions. I make it `volatile`, since the code that reads it next can be reached through an interrupt that the compiler does not see.

What happens after the helper returns differs by caller, and the existing code already has the right shape. In `fault_hook` there is nothing to return to, so falling through to `dos_handlers_restore()` and `dos_exit(kExitUnhandledFault)` is correct. In the example above, the second division now ends the process with 255. `abort_hook` falls through in the same way, which suits a process that DOS has already ended once. `raise_pending_critical_error` simply returns to its caller. The first report then carries on and can end the run with the status of the first error, which tells the user more than 255 would.

I considered clearing `fault_handler` before calling it, which would need no new variable. That would make "no handler set" and "handler at work" the same state, and the comment on `kExitUnhandledFault` relies on the first meaning. I also considered giving the vectors back before the report. A second division would then reach whatever handler was there before us, and a critical error would probably bring up the DOS prompt in the middle of our message. Keeping the vectors until the end is better.

The pending flag still needs care. The atomic exchange has to happen even when the error will be dropped, so I keep it first and test its result. With a pending value of 1 during a report, the new lines clear it to 0 and return without a call. Outside a report, the same value leads to the same `fault_handler` call with the same code as today. `dos_handlers_install` clears the mark next to where it stores `on_fault`, so an installation after a restore starts with a handler that has not been entered.

Some comments stop being true and have to follow. The one on `kExitUnhandledFault` says the status is never seen, but now it can be. The one on `critical_error_answer` promises a run-time error at the next check point, which no longer holds during a report.

A test should install a handler that divides by zero on entry, trigger a division fault, and check that the process ends with 255 after one entry. A second test should note a critical error while the handler runs, pass a check point, and check that the handler continues and its own exit status is the one returned. A single fault of each kind should still reach the handler with the arguments it gets today.

@@ -43,9 +43,17 @@
 constexpr uint8_t kIgnoreAllowed = 0x20;
 constexpr uint8_t kFirstDosWithAllowedAnswers = 3;
 
-// The vectors are ours only while a fault handler is set, so this status is
-// never seen; it keeps a fault without one from ending as a success.
+// The status of a run that the fault handler does not end itself: a division
+// or overflow fault, or an Abort, came while it was at work on an earlier
+// fault. It keeps such a run from ending as a success. The vectors are ours
+// only while a fault handler is set, so a fault without one is never seen.
 constexpr uint8_t kExitUnhandledFault = 255;
+
+// Whether the fault handler has been called. It reports the first fault and
+// ends the run, but its report can meet a fault of its own: a division, or
+// a device that is broken for the report too. Such a fault must not start
+// the report again.
+volatile bool fault_handler_entered;
 
 // The first critical error since the last check point: its DOS code, and
 // whether there is one.
@@ -95,12 +103,23 @@
     interrupt<0x21>(r);
 }
 
+// Hands the first fault of the run to the fault handler, which ends the run
+// and never returns. Returns only when the handler is not called: none is
+// set, or it is already at work. It is marked as entered before the call,
+// because it may fault at once.
+void report_first_fault(Fault fault, uint8_t dos_error_code) {
+    if (fault_handler == nullptr || fault_handler_entered) return;
+    fault_handler_entered = true;
+    fault_handler(fault, dos_error_code);
+}
+
 }  // namespace
 
 void dos_handlers_install(FaultHandler on_fault, EndHandler) {
     if (!startup_checks_passed() || installed) return;
     stacks_fill();
     fault_handler = on_fault;
+    fault_handler_entered = false;
     for (uint8_t i = 0; i < kHandlerCount; ++i) saved[i] = dos_get_vector(kHandlers[i].vector);
     keyboard_chain = saved[0];
     for (const Handler& handler : kHandlers) dos_set_vector(handler.vector, own_handler(handler.entry));
@@ -119,7 +138,8 @@
 
 // The answer to a critical error, from those DOS allows: Fail where it may,
 // else Ignore, and the error becomes its run-time error at the next check
-// point. DOS before 3.0 knows no Fail and allows everything else. Where
+// point, or is dropped there when the fault handler is already at work.
+// DOS before 3.0 knows no Fail and allows everything else. Where
 // neither is allowed the answer is Abort: Retry could go on for ever on a
 // device that stays broken, and Abort lets DOS end the process, which then
 // comes back to abort_hook through the PSP's terminate address.
@@ -145,7 +165,9 @@
 // has reused it yet. The program's PSP is made current again and the
 // critical error ends the run as at a check point: its report, every
 // handler and the terminate address given back, and the end of the process
-// once more, now with the error's status and back to the parent.
+// once more, now with the error's status and back to the parent. When the
+// Abort came out of the fault handler's own report, there is no second
+// report: the run ends here with kExitUnhandledFault.
 void abort_hook() {
     dos_set_current_psp(program_segment());
     raise_pending_critical_error();
@@ -153,10 +175,11 @@
     dos_exit(kExitUnhandledFault);
 }
 
+// While the fault handler is at work a pending error is dropped, and the
+// report of the first fault goes on.
 void raise_pending_critical_error() {
-    if (__atomic_exchange_n(&critical_error_pending, 0, __ATOMIC_SEQ_CST) != 0 && fault_handler != nullptr) {
-        fault_handler(Fault::critical_error, critical_error_code);
-    }
+    if (__atomic_exchange_n(&critical_error_pending, 0, __ATOMIC_SEQ_CST) == 0) return;
+    report_first_fault(Fault::critical_error, critical_error_code);
 }
 
 // isr.S passes the fault as its number.
@@ -164,9 +187,10 @@
               "the fault numbers of isr.S");
 
 // INT 00h and INT 04h: the fault entry has moved to a fresh stack, with the
-// Fault it stands for.
+// Fault it stands for. A fault inside the fault handler comes here too; the
+// handler would only run into it again, so the process ends at once.
 void fault_hook(uint32_t fault) {
-    if (fault_handler != nullptr) fault_handler(static_cast<Fault>(fault), 0);
+    report_first_fault(static_cast<Fault>(fault), 0);
     dos_handlers_restore();
     dos_exit(kExitUnhandledFault);
 }
